Printing to the spooler and printing to a file repeat the same low-level work in slightly different forms. Closing a descriptor, repeating a call that a signal interrupted and building the result of a finished write are each spelled out twice. The spooler's print function also mixes descriptor setup with judging the outcome, and has three separate exits for a spooler that cannot be started. Please simplify this so that each of these rules is stated once and the print functions read as a short sequence of steps. Callers must get the same results, error numbers and messages as today.

The two print functions do the same kind of work, but they do not share it. Both write all the bytes, both need a descriptor closed at the right moment, and both end with either a `write_failed` result or a `PrintResult` in which only `target` is filled in. I want each of those rules to exist once, with no difference in what a caller receives.

The close is the clearest case. `Fd::reset()` closes the descriptor and sets it to -1, but it throws away the return value of `::close`. `FilePrinter::print` needs that value, because some file systems report a failed write only at the close. It therefore copies the number out, sets `file.fd` to -1 by hand and calls `::close` itself. That is the body of `reset()` written again, only because `reset()` does not return anything.

So I let the owner's closing function return 0 or the errno, and call it `close()`. That is the convention `write_all` already follows, which lets the file printer keep a single error variable for both steps. The number is still set to -1 before the system call, so a second call returns 0 and does nothing. The destructor ignores the return value, as it must.

The second repetition is the handling of `EINTR`. `write_all` does it with a `continue`, and `wait_status` does it with a loop whose body tests for the opposite condition. A small template, `uninterrupted`, takes the call as a lambda and makes it again while the result is negative and errno is `EINTR`. A template suits this better than two typed wrappers, since `::write` returns `ssize_t` and `::waitpid` returns `pid_t`, and the rule is the same for both.

In `write_all` the lambda reads `bytes` by reference. This is safe because the view shrinks only after a successful write, so a repeated call sends exactly the bytes that the interrupted one did not take. The check for a write that takes nothing stays behind the helper, because zero is not negative and the helper hands it back at once. In `wait_status`, an error other than `EINTR` still gives 127.

The longest piece is the start of the spooler. `SpoolerPrinter::print` creates the pipe, opens `/dev/null`, creates the memory file, spawns the child and then closes its own read end. Along the way it has three returns that differ only in where the error number comes from. The `Spawned` struct adds one more way to carry an error, next to errno and the plain integer that `write_all` returns.

I move that setup into `start_spooler`, which returns 0 or an error number, and let a `Spooler` struct hold what outlives the start: the write end of the pipe, the file with the messages and the process id. `print` then has one `not_started` exit. I considered a class with methods for starting, feeding and waiting, but it would mostly wrap functions that already exist, and callers would have to know the order of its methods anyway. A plain struct with two owned descriptors is enough.

The lifetime of the read end needs care. If the parent still held it while writing, a child that ended early would leave a reader behind, and a large print would block on the full pipe instead of failing with `EPIPE`. At present an explicit `read_end.reset()` prevents this. In the new arrangement `read_end` is local to `start_spooler`, so its destructor closes it before `print` can reach the write. I keep the reason in a comment there, because otherwise somebody could move the descriptor into the struct without noticing the consequence.

The early returns of `start_spooler` hand back errno while local `Fd` objects are still alive. The return value is computed before their destructors run, so a close during cleanup cannot replace the number. The order of the opens also stays the same: pipe, then `/dev/null`, then the memory file. If the start fails halfway, the descriptors already stored in `spooler` are closed when `print` returns.

The write end keeps its explicit close inside the block that holds `SIGPIPE`. It cannot be left to the destructor of `Spooler`, since that runs only after the wait, and the spooler would never see the end of its input. I ignore the return value of that close, as the present code does, because reporting it would be a new kind of failure for callers.

Reading the spooler's messages can be simpler as well. The present code rewinds with `lseek`, reads, and copies character by character into a string. `pread` with offset 0 covers the rewind and the read in one call, whatever the shared offset is, and the string can be built from the buffer and then have its line breaks and tabs replaced in place. For a spooler that writes "lp: no such queue\n" and exits with 1, both forms turn the newline into a blank, and the trimming that follows leaves "lp: no such queue". An empty file or a failed read still gives an empty string.

The last shared piece is the final result. A helper, `write_result`, takes the target and an error number, and chooses `none` for 0 and `write_failed` for anything else. Suppose a file printer's write is refused with `ENOSPC`, which is 28 on Linux. Today the first `write_failed` return carries 28. With the new lines, `error` is 28, the close is not consulted, and `write_result` produces `write_failed` with 28, while the descriptor is closed by its destructor. For a good print of "abc", `error` is 0 after both steps and the result is `none` with the path as target, as it is today.

For the spooler, the order of judgement has to survive. A child that exits with 1 after breaking the pipe produces both a status of 1 and a write error of `EPIPE`, and the status must win because it comes with a message. The branch on `status` therefore stays in front of `write_result`, so this case still gives `spooler_failed` with `exit_status` 1 and `error` 0. A child that exits with 0 without reading everything still reaches the `write_failed` result with `EPIPE`.

The public interface needs nothing new, since every helper is local and both `print` functions keep their signatures. The print screen and the printer tests call only `print` and look at the result it returns. The tests should pin down a program that does not exist, a spooler that fails early on a print larger than the pipe, a refused file write, and two prints appended to one file. The large print is the most valuable of these, because a read end left open in the parent would make it hang. Some of these cases are probably covered already, and they should pass without any adjustment.

@@ -23,22 +23,31 @@
   explicit Fd(int f) : fd(f) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
-  ~Fd() { reset(); }
-  // Setting -1 makes a second call harmless; otherwise the destructor could close a number the
-  // system has since given to another file.
-  void reset() {
-    if (fd >= 0) ::close(fd);
+  ~Fd() { close(); }
+  // 0 or the errno of a close that failed. Setting -1 makes a second call harmless; otherwise the
+  // destructor could close a number the system has since given to another file.
+  int close() {
+    const int closing = fd;
     fd = -1;
+    return closing >= 0 && ::close(closing) != 0 ? errno : 0;
   }
 };
+
+// Makes a system call again for as long as a signal interrupts it. Gives the call's own result;
+// errno tells the reason when that is negative.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // Writes everything; 0 or the errno of the write that failed.
 int write_all(int fd, std::string_view bytes) {
   // A write may take only part of the bytes; the view then shrinks by that part and the loop goes
   // on with the rest.
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n < 0) return errno;
     // A write that takes nothing sets no errno and would keep the loop turning forever, so it is
     // reported as EIO.
@@ -84,15 +93,14 @@
 
 // What the spooler said on stderr, on one line, at most 300 characters.
 std::string spooler_output(int fd) {
-  std::string text;
+  char buf[512];
   // The child wrote through a duplicate of this descriptor and so moved the shared file offset;
-  // without the rewind the read would start behind its text.
-  if (::lseek(fd, 0, SEEK_SET) != 0) return text;
-  char buf[512];
-  const ssize_t n = ::read(fd, buf, sizeof buf);
-  for (ssize_t i = 0; i < n; ++i) {
-    const char c = buf[i];
-    text += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+  // a plain read would start behind its text.
+  const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  if (n <= 0) return {};
+  std::string text(buf, static_cast<std::size_t>(n));
+  for (char& c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
   }
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
@@ -101,38 +109,50 @@
   return text;
 }
 
-struct Spawned {
+// A running spooler as this program sees it.
+struct Spooler {
+  Fd input;     // write end of the pipe to its standard input
+  Fd messages;  // what it says on stderr
   pid_t pid = -1;
-  int error = 0;
 };
 
-Spawned spawn(const std::vector<std::string>& args, int in, int out, int err) {
+// Starts the spooler; 0 or the errno of the step that failed.
+int start_spooler(const std::vector<std::string>& args, Spooler& spooler) {
+  int pipe_fds[2];
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return errno;
+  // This copy must be closed before writing, and is when this function returns. With it open, a
+  // child that ended early would still leave a reader, and the write would block on a full pipe
+  // instead of failing with EPIPE.
+  Fd read_end(pipe_fds[0]);
+  spooler.input.fd = pipe_fds[1];
+  Fd null_out(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  // A file in memory takes messages of any usual length without a reader; a second pipe could fill
+  // up and block the child while the pages are still being written.
+  spooler.messages.fd = ::memfd_create("spooler-stderr", MFD_CLOEXEC);
+  if (null_out.fd < 0 || spooler.messages.fd < 0) return errno;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The duplicates made in the child lose the close-on-exec flag, while the originals opened with
   // it vanish at the exec. The child therefore holds no write end of its own input pipe, which
   // would keep it from seeing the end of the input.
-  posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, read_end.fd, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, null_out.fd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, spooler.messages.fd, STDERR_FILENO);
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  Spawned s;
   // posix_spawnp returns the error number instead of setting errno. The pointers in argv borrow
   // from args, which outlives the call.
-  s.error = posix_spawnp(&s.pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int error = posix_spawnp(&spooler.pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return s;
+  return error;
 }
 
 // Waits for the child and folds its end into one number as a shell does: exit code 1 gives 1,
 // death by signal 9 gives 137, and 127 stands for a status that could not be had.
 int wait_status(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return 127;
-  }
+  if (uninterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0) return 127;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 127;
@@ -146,6 +166,11 @@
   return r;
 }
 
+// The result once the pages were sent; `error` is 0 or the errno of the write that failed.
+PrintResult write_result(const std::string& target, int error) {
+  return result_for(error == 0 ? PrintFailure::none : PrintFailure::write_failed, target, error);
+}
+
 std::string command_text(const std::vector<std::string>& args) {
   std::string text;
   for (const auto& a : args) text += (text.empty() ? "" : " ") + a;
@@ -157,55 +182,35 @@
 PrintResult SpoolerPrinter::print(std::string_view bytes) {
   const auto args = spooler_arguments(program_, queue_);
   const std::string target = "the spooler (" + command_text(args) + ")";
-  int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return result_for(PrintFailure::not_started, target, errno);
-  Fd read_end(pipe_fds[0]);
-  Fd write_end(pipe_fds[1]);
-  Fd null_out(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-  // A file in memory takes messages of any usual length without a reader; a second pipe could fill
-  // up and block the child while the pages are still being written.
-  Fd err_out(::memfd_create("spooler-stderr", MFD_CLOEXEC));
-  if (null_out.fd < 0 || err_out.fd < 0) return result_for(PrintFailure::not_started, target, errno);
-  const Spawned child = spawn(args, read_end.fd, null_out.fd, err_out.fd);
-  if (child.error != 0) return result_for(PrintFailure::not_started, target, child.error);
-  // This copy must be closed before writing. With it open, a child that ended early would still
-  // leave a reader, and the write would block on a full pipe instead of failing with EPIPE.
-  read_end.reset();
+  Spooler spooler;
+  if (const int err = start_spooler(args, spooler); err != 0) return result_for(PrintFailure::not_started, target, err);
   int write_error = 0;
   {
     HeldSigpipe held;
-    write_error = write_all(write_end.fd, bytes);
+    write_error = write_all(spooler.input.fd, bytes);
     // Closing the write end is what tells the spooler that the pages are complete. It has to
     // happen before the wait below, or each side would wait for the other.
-    write_end.reset();
-  }
-  const int status = wait_status(child.pid);
+    spooler.input.close();
+  }
+  const int status = wait_status(spooler.pid);
   // The exit status is judged before the write error: a spooler that gives up early also breaks
   // the pipe, and its status and message say more than EPIPE.
   if (status != 0) {
     PrintResult r = result_for(PrintFailure::spooler_failed, target, 0);
     r.exit_status = status;
-    r.output = spooler_output(err_out.fd);
+    r.output = spooler_output(spooler.messages.fd);
     return r;
   }
-  if (write_error != 0) return result_for(PrintFailure::write_failed, target, write_error);
-  PrintResult ok;
-  ok.target = target;
-  return ok;
+  return write_result(target, write_error);
 }
 
 PrintResult FilePrinter::print(std::string_view bytes) {
   Fd file(::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
   if (file.fd < 0) return result_for(PrintFailure::open_failed, path_, errno);
-  if (const int err = write_all(file.fd, bytes); err != 0) return result_for(PrintFailure::write_failed, path_, err);
-  const int fd = file.fd;
-  // The descriptor is taken from its owner so that the result of close can be checked, as some
-  // file systems report a failed write only there, and so that it is not closed twice.
-  file.fd = -1;
-  if (::close(fd) != 0) return result_for(PrintFailure::write_failed, path_, errno);
-  PrintResult ok;
-  ok.target = path_;
-  return ok;
+  int error = write_all(file.fd, bytes);
+  // Some file systems report a failed write only at the close, so its result counts as well.
+  if (error == 0) error = file.close();
+  return write_result(path_, error);
 }
 
 }  // namespace vsk
